SaveCommonValues does nothing but return 1 while a restored variable file is having its engine variables applied. That is right for the writes the restore itself triggers, but a save asked for by another thread at that moment is dropped too. Unless a local restore happens to apply an engine variable, nothing writes the common file afterwards, so a global the player has just earned can be missing from it until some later save. Saves that other threads request during that step should reach the common file once restoring is over. A global restore must still not rewrite the file on its own account.

SaveCommonValues returns 1 in two situations where it writes nothing: when Core.SaveEnabled is zero and when g_restore_depth is above zero. The first is a deliberate setting. The second exists because applying a restored engine variable goes through ApplySystemVariable, which also writes the common variable file, and a restore should not rewrite that file once per variable. The depth counter is process-wide, though, so it cannot tell the restoring thread from any other thread.

That is the cause of the lost save. A script thread that sets a global and calls SaveCommonValues while restore_file is in its last loop gets 1 back, and nothing records that it asked. RestoreLocalVariables does save afterwards, but only when restore_file gives 2, which means that an engine variable was applied. With a result of 1 no save follows. RestoreGlobalVariables has no save at all. The comment in SaveCommonValues already admits that callers cannot tell a skipped save from a written file, so the caller has no reason to try again.

Take a local restore whose records hold no engine variables, and a second thread that changes #flag from 0 to 1 during the last loop and then saves. Under the present lines the depth is 1, SaveCommonValues returns 1, restore_file returns 1, and the common file still says 0. Under the new lines the second thread still gets 1 at once, but g_save_held becomes true. When the restore has ended, save_after_restore finds the flag set and calls SaveCommonValues, and the file then says 1.

The simplest alternative is to save after every restore, whatever its result. I reject it because a global restore would then rewrite the file that it has normally just been read from, and a local restore would write even when nobody asked. Making the second thread wait until the depth falls to zero is also possible, but it would block a script thread on a restore that calls into the bridge, and I cannot rule out a deadlock there. Remembering the request costs one flag and blocks nobody.

The flag must not be set by the restore's own writes. If it were, a global restore that applies one #SYSTEM_ variable would leave the flag set and then rewrite the common file, which it does not do today. I therefore add a thread_local counter, t_restore_depth, which is above zero only on the thread that is applying the variables. SaveCommonValues returns 1 there without noting anything. This relies on the bridge writing the file on the thread that calls ApplySystemVariable, which is probably so, since its description speaks of a write made within the call.

The delicate part is a restore that ends just as another thread asks. If SaveCommonValues read the depth as 1, and the restore then lowered it and checked the flag before the flag was set, the request would be lost again. So SaveCommonValues sets the flag first and reads the depth a second time. The restore does the opposite: it lowers the depth and then looks at the flag. With the default sequentially consistent atomics, at least one side sees the other's store.

Both sides may see it, and then both would write the same file at nearly the same time. To avoid that, each side takes the flag with exchange(false), and only the one that gets true goes on to write, apart from a local restore with result 2, which writes in any case. If the asking thread finds that the flag has already been taken, it returns 1, because the taker builds the file afterwards and so includes the change. If the flag is still there, the asking thread simply carries on with a normal save.

Overlapping restores also work out. Suppose one restore finishes while a restore on another thread is still applying variables, and save_after_restore takes the flag and calls SaveCommonValues. The depth is still above zero, but the calling thread is no longer restoring, so the request is noted again and the other restore picks it up when it ends. The same path covers the save that follows a local restore with result 2, which the present lines would drop in that situation.

The return values stay as they are. A save that is held back still reports 1, so a write that fails later is not reported to the thread that asked for it. RestoreLocalVariables already ignores the result of its own save, and I keep to that. If saving is switched off before the restore ends, the later call returns without writing, as any save does then. Several comments need to follow the new behaviour, including the description at the top and the ones in the two restore functions.

A test should pin down that a global restore which applies an engine variable leaves the common file untouched when no other thread saves. For the new behaviour, one thread can repeat local restores without engine variables while another keeps setting a global and saving it. Once both have stopped, the common file should hold the last value. That test depends on timing, so it needs many rounds to reach the short window.

@@ -3,8 +3,9 @@
  * in a packed file in the save folder. Saving copies a range of the variable table under its lock
  * into a heap block, which the file writer takes over. Restoring checks every record it will use
  * before it touches the table, then replaces the range and applies the engine variables in it. A
- * shared depth counter holds back writes of the common file during that last step, and a local
- * restore makes up for them afterwards.
+ * shared depth counter holds back writes of the common file during that last step. Afterwards a
+ * local restore makes up for its own, and either kind of restore makes up for those that other
+ * threads asked for meanwhile.
  */
 #include "scripting/variable_files.h"
 
@@ -91,6 +92,12 @@
 
 // While a variable file is being restored the bridge must not rewrite the common file.
 std::atomic<int> g_restore_depth{0};
+// Set when another thread asked for a save during that time; whoever takes the flag back with an
+// exchange has to write the file.
+std::atomic<bool> g_save_held{false};
+// Above zero only on a thread that is applying restored engine variables, which tells the bridge's
+// own writes from the saves of other threads.
+thread_local int t_restore_depth = 0;
 
 // The lock is held from the count to the last copy, so the header and the records describe the
 // same state. length is written only on success.
@@ -192,6 +199,7 @@
     }
     // Restored engine variables take effect at once; only SYSTEM_ names of this range reach the
     // bridge, and the common file is not rewritten meanwhile.
+    ++t_restore_depth;
     g_restore_depth.fetch_add(1);
     int applied = 0;
     for (uint32_t i = 0; i < taken; ++i) {
@@ -205,10 +213,19 @@
         if (name[0] == prefix && IsSystemVariableName(name))
             applied |= ApplySystemVariable(name);
     }
-    // Must come before the return: RestoreLocalVariables saves right afterwards, and
-    // SaveCommonValues does nothing while the depth is above zero.
+    // Must come before the return: save_after_restore runs right afterwards, and SaveCommonValues
+    // writes nothing while the depth is above zero.
     g_restore_depth.fetch_sub(1);
+    --t_restore_depth;
     return applied ? 2 : 1;
+}
+
+// Writes the common file when the restore itself needs it or another thread's save was held back.
+// If a restore on another thread is still running, SaveCommonValues notes the request again and
+// that restore makes up for it.
+void save_after_restore(bool needed) {
+    if (g_save_held.exchange(false) || needed)
+        SaveCommonValues();
 }
 
 } // namespace
@@ -222,22 +239,38 @@
 }
 
 int RestoreGlobalVariables(const char* buffer, uint32_t length) {
-    // Both success values become 1, and no save follows here, unlike for the local variables.
-    return restore_file(buffer, length, 0, GlobalVariableCount, '#') ? 1 : 0;
+    int result = restore_file(buffer, length, 0, GlobalVariableCount, '#');
+    // Unlike for the local variables, the bridge's own writes are not made up for here; only a
+    // save that another thread asked for is.
+    save_after_restore(false);
+    // Both success values become 1.
+    return result ? 1 : 0;
 }
 
 int RestoreLocalVariables(const char* buffer, uint32_t length) {
     int result = restore_file(buffer, length, FirstLocalVariable, LocalVariableCount, '$');
     // The bridge's writes of the common file were held back during the restore.
-    if (result == 2)
-        SaveCommonValues();
+    save_after_restore(result == 2);
     return result ? 1 : 0;
 }
 
 int SaveCommonValues() {
-    // A skipped save counts as success, so callers cannot tell it from a written file.
-    if (!Core.SaveEnabled.load() || g_restore_depth.load() > 0)
+    // A skipped or held-back save counts as success, so callers cannot tell it from a written file.
+    if (!Core.SaveEnabled.load())
         return 1;
+    if (g_restore_depth.load() > 0) {
+        // The bridge's own write: the restore on this thread decides whether a save follows.
+        if (t_restore_depth > 0)
+            return 1;
+        // The flag is set before the depth is read again, so a restore that ends in between either
+        // finds the flag or is seen here to have ended.
+        g_save_held.store(true);
+        if (g_restore_depth.load() > 0)
+            return 1;
+        // The restore has ended. If the flag is gone, its taker writes the file.
+        if (!g_save_held.exchange(false))
+            return 1;
+    }
     uint32_t length = 0;
     char* content = BuildGlobalVariablesFile(&length);
     if (!content)
